The test of automatic language detection leaves the detected index and the automatic setting behind when it ends, so a later case in the same process can start from them. Its check of the stored index can also pass on a value left from before the call. Make the test clean up after itself, make that check prove each call stores its result, and cover resetting the detected language.

The test TheSystemsValueGivesTheIndex feeds six values through the fake system language and checks the result of GetAutomaticLangage, the stored AutoLangage and the Automatic flag. Automatic and AutoLangage are inline variables of the AutoLangModule namespace, so they outlive the case. The last row is "2.6" with 3 expected, so the case ends with Automatic true and AutoLangage 3, and nothing puts them back. A later case in the same process that does not reset the program first starts from those values, and its outcome then depends on the order of the cases.

The second weakness is inside the loop. Automatic is cleared before each call, so EXPECT_TRUE proves that the call sets it, but AutoLangage gets no such treatment. The row "abc" expects 0 and comes right after the empty value, which also expects 0. If GetAutomaticLangage returned 0 for "abc" without storing it, AutoLangage would still hold 0 from the previous row and the check would pass. The row "0" has the same problem when the variable still has its start value of 0. If I set AutoLangage to -1 before each call, the same fault leaves -1 against an expected 0, and the check fails. No row expects -1, so a leftover value can no longer look like a right answer. Reordering the rows would also separate the two zeros, but the check would then rely on an order that the next added row could break.

For the cleanup I use a small fixture, AutoLang, that holds the fake platform and calls AutoLangModule::ResetState in both SetUp and TearDown. Resetting at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs. The Language fixture would also reset the state, but it creates a TApp and the menu bar, which this test does not need. The module's own reset covers the two variables that the test writes. The fixture cannot be called AutoLangModule, because that name is already the namespace, so the suite name changes to AutoLang. Anyone who filters on the old suite name has to adjust, although the test name stays the same.

Since the fixture now relies on ResetState, I also want a case that pins it down. With the system value "2", the call gives 2, which I assert first so that the reset has something to undo. After the reset, Automatic must be false and AutoLangage must be 0, which are the start values that the module declares. Without that first assertion, the case could pass on a module that never left its start state.

The six rows and their expected results stay as they are, including 3 for "2.6". I also add the row's value to the message of the AutoLangage check, because a failure there currently does not say which input caused it.

@@ -40,6 +40,14 @@
     MainMenuBar();
   }
   void TearDown() override { support::ResetProgramState(); }
+};
+
+// The automatic language alone: its variables are program-wide, so each case starts from their
+// start values and leaves them that way.
+struct AutoLang : ::testing::Test {
+  fakes::Platform fake;
+  void SetUp() override { AutoLangModule::ResetState(); }
+  void TearDown() override { AutoLangModule::ResetState(); }
 };
 
 }  // namespace
@@ -171,8 +179,7 @@
 
 // Whole numbers 0 to 2 map to themselves, empty or non-numeric values give 0, and "2.6" gives 3.
 // Each call also stores the result in AutoLangage and switches Automatic on.
-TEST(AutoLangModule, TheSystemsValueGivesTheIndex) {
-  fakes::Platform fake;
+TEST_F(AutoLang, TheSystemsValueGivesTheIndex) {
   struct Case {
     const char* value;
     int expected;
@@ -180,10 +187,21 @@
   const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"", 0}, {"abc", 0}, {"2.6", 3}};
   for (const Case& c : cases) {
     fake.language->value = QString::fromUtf8(c.value);
-    // Automatic is cleared before each call so that the test can see the call set it.
+    // Both variables are spoiled before each call so that the test can see the call set them;
+    // no row expects -1, so an index left by the row before cannot pass for a new one.
     AutoLangModule::Automatic = false;
+    AutoLangModule::AutoLangage = -1;
     EXPECT_EQ(AutoLangModule::GetAutomaticLangage(), c.expected) << c.value;
-    EXPECT_EQ(AutoLangModule::AutoLangage, c.expected);
+    EXPECT_EQ(AutoLangModule::AutoLangage, c.expected) << c.value;
     EXPECT_TRUE(AutoLangModule::Automatic);
   }
 }
+
+TEST_F(AutoLang, AResetDropsTheSystemsIndex) {
+  fake.language->value = QStringLiteral("2");
+  // The index must be there first, or the reset would have nothing to drop.
+  ASSERT_EQ(AutoLangModule::GetAutomaticLangage(), 2);
+  AutoLangModule::ResetState();
+  EXPECT_FALSE(AutoLangModule::Automatic);
+  EXPECT_EQ(AutoLangModule::AutoLangage, 0);
+}
